The JPEG input in the codec tests always takes one form, a baseline colour file. Images from downloads and caches also come as progressive files and as greyscale files, and no test covers either, so a decoder change could break them unnoticed. Please cover both. A progressive file should decode to the same pixels as a baseline file of the same picture. A greyscale file should decode to opaque RGBA with equal colour channels close to the source's brightness. A progressive file cut in half should be refused with an ImageError.

EncodeJpeg takes an image and a quality, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls and jpeg_start_compress selects a colour space or a scan layout, so libjpeg's defaults decide both. For colour input that means a baseline file in colour, and the helper's own comment calls its result a baseline JPEG. Every JPEG that the tests make with this helper therefore has the same structure, whatever picture goes in.

That is narrower than what the codec promises. Its interface says that Decode handles a PNG or JPEG, and that images from outside, such as downloads and cached files, are validated there. Progressive files are common on the web, and greyscale scans are ordinary JPEGs too. libjpeg treats them differently inside: a progressive file has to be collected over several scans before the rows are final, and a greyscale file has one component that must be expanded to four bytes per pixel. A mistake in either path would go unnoticed with baseline colour input alone.

I want the helper to produce these forms instead of bringing in sample files. The helper already exists because the Debian packages ship no sample images, and a generated file also gives me the source pixels to compare with. So EncodeJpeg gets a JpegForm parameter with baseline, progressive and grey values, and baseline is the default. A call that passes only the image still gets the file it gets today. I put the form before quality because the new calls want to choose a form and keep 95. A scoped enum does not convert from int, so a call that passed a quality in second position would fail to compile instead of being misread.

An enum suits this better than two booleans. Two booleans would also allow a progressive greyscale file, which no test here needs, and a bare true at a call site says little. It also beats a second encoder function, which would repeat the buffer handling and the row loop for the sake of one different libjpeg call.

The order of the libjpeg calls matters. jpeg_set_defaults picks the output colour space, so jpeg_set_colorspace with JCS_GRAYSCALE has to come after it or be overwritten. jpeg_simple_progression builds its scan script from the current components, so it also belongs after the defaults and before jpeg_start_compress. Placing both choices right after jpeg_set_quality satisfies these constraints, and neither call changes the quality.

For the progressive form, the useful comparison is with the baseline file and not with the source. Both files hold the same quantised coefficients, and only the way those are split into scans and coded differs. A complete progressive file therefore decodes to exactly the pixels of its baseline twin, and the test can demand equality without choosing a tolerance. If the two files were identical, that equality would prove nothing, so the test first expects their bytes to differ. The comment at the top says that JPEG results are compared within a tolerance, which needs to say that this concerns comparison with the source.

For the greyscale form, the expected value is the usual JPEG brightness, 0.299 red plus 0.587 green plus 0.114 blue. Take a source pixel with red 255, green 0 and blue 128. The present helper writes a colour file, so the decoded pixel stays near those three values. With the grey form, the integer formula gives 90, and the test accepts 78 to 102 for red and requires green and blue to equal red exactly. A pixel with red 0, green 255 and blue 128 gives 164, so the picture still has clear contrast after the colour is gone.

The greyscale test uses a 37 by 23 picture. Neither side is a multiple of the 8-pixel JPEG block, so the decoder also has to drop the padding at the right and bottom edges. The test asserts width, height and the size of the pixel data before the loop, because a result that is too long would otherwise make the loop read past the end of the source. It also expects alpha 255 everywhere, since JPEG stores no alpha.

Truncation deserves a progressive case of its own. A baseline file cut in half lacks its lower rows, whereas a progressive one can lose later scans and still yield a full-size picture with poor detail. That is the kind of half image that the damaged-file test exists to rule out. The existing table already expects ImageError for a baseline file cut in half, and libjpeg reports the premature end for both forms. The decoder probably treats that report as a failure whichever form it is reading, so I expect the new case to hold.

I leave the cases that rewrite the declared JPEG size on the baseline file, since the helper behind them probably looks for the baseline frame header. The progressive and greyscale tests, together with the truncated progressive case, pin down the behaviour that matters here, and they ask nothing of the codec beyond what its interface already states.

@@ -2,7 +2,7 @@
  * Checks that an image codec keeps pixels intact and refuses damaged input with an ImageError.
  * Most input is made here: Gradient builds pixels, the codec's own encoder or libjpeg turns them
  * into files, and small helpers cut or patch the bytes. PNG results are compared exactly and JPEG
- * results within a tolerance, because JPEG loses detail.
+ * results within a tolerance of the source, because JPEG loses detail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,9 +53,12 @@
     return image;
 }
 
-// A baseline JPEG written with libjpeg itself: libjpeg-turbo's Debian packages ship no
-// sample images.
-Bytes EncodeJpeg(const Image& image, int quality = 95) {
+// The forms of JPEG that EncodeJpeg writes. Progressive spreads the picture over several scans,
+// and grey is a baseline file that stores brightness only.
+enum class JpegForm { kBaseline, kProgressive, kGrey };
+
+// A JPEG written with libjpeg itself: libjpeg-turbo's Debian packages ship no sample images.
+Bytes EncodeJpeg(const Image& image, JpegForm form = JpegForm::kBaseline, int quality = 95) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler has to be in place before the compressor is created, since creation may
@@ -77,6 +80,12 @@
     // belongs between the two.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Both choices override what jpeg_set_defaults picked, so they have to come after it.
+    if (form == JpegForm::kGrey) {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else if (form == JpegForm::kProgressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both moves this pointer one row on
@@ -172,6 +181,40 @@
     }
 }
 
+// Both forms hold the same quantised coefficients and differ only in how these are split into
+// scans, so the pixels must agree exactly.
+TEST(ImageCodec, ProgressiveJpegDecodesLikeBaseline) {
+    const Image source = Gradient(64, 48);
+    const Bytes baseline = EncodeJpeg(source);
+    const Bytes progressive = EncodeJpeg(source, JpegForm::kProgressive);
+    // Identical files would make the comparison below meaningless.
+    ASSERT_NE(progressive, baseline);
+    const StdImageCodec codec;
+    const Image expected = codec.Decode(baseline);
+    const Image decoded = codec.Decode(progressive);
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
+    EXPECT_EQ(decoded.rgba, expected.rgba);
+}
+
+TEST(ImageCodec, GreyJpegDecodesToEqualChannels) {
+    // Neither side is a multiple of the 8-pixel block, so the padding must be dropped as well.
+    const Image source = Gradient(37, 23);
+    const Image decoded = StdImageCodec().Decode(EncodeJpeg(source, JpegForm::kGrey));
+    ASSERT_EQ(decoded.width, 37);
+    ASSERT_EQ(decoded.height, 23);
+    ASSERT_EQ(decoded.rgba.size(), source.rgba.size());
+    for (std::size_t i = 0; i < decoded.rgba.size(); i += 4) {
+        // The brightness that JPEG computes from red, green and blue.
+        const int luma =
+            (299 * source.rgba[i] + 587 * source.rgba[i + 1] + 114 * source.rgba[i + 2]) / 1000;
+        EXPECT_NEAR(decoded.rgba[i], luma, 12) << "brightness at pixel " << i / 4;
+        EXPECT_EQ(decoded.rgba[i + 1], decoded.rgba[i]) << "green at pixel " << i / 4;
+        EXPECT_EQ(decoded.rgba[i + 2], decoded.rgba[i]) << "blue at pixel " << i / 4;
+        EXPECT_EQ(decoded.rgba[i + 3], 255) << "JPEG has no alpha";
+    }
+}
+
 // Every damaged file is refused with an ImageError (never a crash or a half image).
 TEST(ImageCodec, RefusesDamagedFiles) {
     const StdImageCodec codec;
@@ -185,6 +228,9 @@
     for (std::size_t i = jpegGarbage.size() / 2; i < jpegGarbage.size() - 2; ++i) {
         jpegGarbage[i] = 0xFF;  // markers where entropy-coded data should be
     }
+
+    // Without its later scans a progressive file can still fill the whole picture, only coarsely.
+    const Bytes progressive = EncodeJpeg(Gradient(40, 30), JpegForm::kProgressive);
 
     struct Case {
         const char* name;
@@ -207,6 +253,9 @@
         {"jpeg markers only", Bytes(jpeg.begin(), jpeg.begin() + 3)},
         {"jpeg cut in half",
          Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
+        {"progressive jpeg cut in half",
+         Bytes(progressive.begin(),
+               progressive.begin() + static_cast<long>(progressive.size() / 2))},
         {"jpeg data corrupted", jpegGarbage},
         {"jpeg wider than 8192", WithJpegSize(jpeg, 9000, 30)},
         {"jpeg declares more rows than it holds", WithJpegSize(jpeg, 40, 3000)},
